The verb history is ordered by the time each verb is viewed, and that time comes straight from the device's clock. If the clock is set back, a verb viewed afterwards is placed below older entries. When the history is already full, the verb is dropped as soon as it is recorded, and the call still reports success.

A verb that has just been viewed should be the newest entry even if the clock now reads earlier than the entries already recorded. The length limit, the all-or-nothing write and the timestamps taken with a normal clock should stay as they are.

Recording a verb in the history currently deletes the verb's old row, inserts a new row stamped with `kit::Clock::nowSinceReferenceDate()`, and then walks the rows from `historyByRecency()` to find where to trim. Nothing compares the new stamp with the stamps already in the table. The code assumes that the clock only moves forward, so that the row inserted last is also the row with the highest timestamp.

A device clock does not guarantee that. A user can set it back, or a clock that ran ahead can be corrected. The header says that `recordInHistory` makes the verb the newest entry of the history, and the conjugation screen relies on that each time it records a verb. With a clock that reads earlier than the stored rows, the promise is broken without any error.

The mild case is a wrong position. Suppose the history holds three other verbs stamped 10, 20 and 30, and the clock now reads 15. The present lines insert 15, so the verb just viewed comes third of four. The screen gets an empty outcome, which means success.

The severe case is a full history. Take 51 rows stamped 1000 to 1050 and a clock that reads 500. The insert makes 52 rows, the 52nd by recency is the new one, and its timestamp 500 becomes the cutoff. `trimHistory` removes rows at or below the cutoff, so the verb is deleted in the same transaction that added it. This repeats for each new verb until the clock passes the stored timestamps.

The remedy is to choose the timestamp with the remaining rows in view. If the newest of them is later than the clock, the new entry gets that timestamp plus a small step; otherwise it gets the clock's value, exactly as today. I use a step of one millisecond. For timestamps of the size the reference date gives, a double represents that difference easily, and the step is too small to push the history noticeably further into the future.

I considered rewriting or deleting rows whose timestamps lie in the future. That would discard or alter entries the user really made, and it would have to guess which clock reading was the wrong one. Ordering by row id instead of by time would need different queries, and the old history carried over from an earlier working copy is written back with its timestamps, so time is the order to keep.

The newest timestamp has to be known before the insert, whereas the present walk over the rows comes after it. Running the query twice would work, but one walk is enough if it moves ahead of the insert. The new row will then stand at or above all the rows that were read, so the 52nd row after the insert is the 51st row before it. The walk can therefore take the newest timestamp from its first row and the cutoff from row number `VerbQueries::historyLength`.

With a normal clock this gives the same result as before. For rows stamped 1000 to 1050 and a clock at 2000, the present lines find 1000 as the 52nd of 52 rows, and the new lines find 1000 as the 51st of 51. Both insert 2000 and trim the row stamped 1000. For the clock at 500, the new lines insert 1050.001, trim the row stamped 1000, and leave 51 rows with the viewed verb on top. In the three-row example the new timestamp is 30.001, and there is no cutoff.

The delete has to stay first. It still keeps the verb to a single row, and it now also keeps the verb's own old timestamp out of the comparison. If that row was the only one stamped in the future, viewing the verb again replaces it with the clock's value, which is the better timestamp once the others are all older. An empty history has no newest timestamp, so the clock's value is used there too.

I compare strictly, so an entry whose clock value equals the newest timestamp keeps that value. This leaves the timestamps of verbs recorded at the same instant as they are now, and it leaves alone the rule that rows sharing the cutoff's timestamp go together. When the timestamp is raised it lies above the cutoff, so in that case the trim cannot reach the new row.

Error handling needs the same care in the new place. A step that fails during the walk would look like a short history, and now it could also hide the newest timestamp, so the check of `hadError` must still throw and lead to the rollback. The rows must also be closed before the insert and the trim change the table they walk. Because `beginTransaction` takes the write lock at the start, no other connection can add a newer row between the read and the insert, and I want the comment in `recordInHistory` to say so.

A test can replace the clock's source and record verbs with the clock going back. It should pin down that the last verb viewed comes first in `history`, both with a few rows and with 51, and that the full history still holds 51 rows and has lost its oldest. A second test should check that a forward clock stores exactly its own reading, and that viewing a verb whose own timestamp is the only future one returns it to the clock's value. A failing statement should still leave the old rows untouched.

@@ -4,6 +4,8 @@
  * `update`, while the lettered verb list, a verb's forms and the history record have sequences of
  * their own. All of them work inside a `withDatabase` block and follow one order: run the
  * statements, copy the handle's last error if one failed, and only then close the handle.
+ * The history is ordered by its timestamps, so a new entry is never stamped older than the
+ * entries that stay, even when the device's clock was set back.
  */
 #include "store/VerbStore.h"
 
@@ -17,6 +19,10 @@
 #include <algorithm>
 
 namespace {
+
+// How far, in seconds, a history entry is put after the newest one when the clock reads earlier
+// than that one. Small, so that the history hardly runs further ahead of the clock.
+constexpr double historyStep = 0.001;
 
 // Has to be called right after the failure: SQLite keeps only the error of the latest call on a
 // connection, so another statement or a close could replace it.
@@ -99,6 +105,49 @@
     return std::nullopt;
 }
 
+// What a new history entry depends on in the rows that are there before it.
+struct HistoryBounds {
+    // The highest timestamp; none when the history is empty.
+    std::optional<double> newest;
+    // The timestamp at or below which rows have to go once one more is added; none when all of
+    // them fit.
+    std::optional<double> cutoff;
+};
+
+HistoryBounds readHistoryBounds(kit::DatabaseHandle& db) {
+    const auto recency = VerbQueries::historyByRecency();
+    auto rows = db.executeQuery(recency.sql, recency.arguments);
+    HistoryBounds bounds;
+    // The entry to come takes the first place, so the row at the allowed length is the newest one
+    // that no longer fits. With 52 rows and a length of 51, the cutoff is the timestamp of the
+    // 51st, and trimming at or below it removes the last two. With 50 rows or fewer there is no
+    // cutoff and nothing is trimmed. Rows that share the cutoff's timestamp go together, even one
+    // that would still fit.
+    for (int count = 0; rows->next();) {
+        const double timestamp = rows->doubleForColumn("timestamp");
+        if (++count == 1)
+            bounds.newest = timestamp;
+        if (count == VerbQueries::historyLength) {
+            bounds.cutoff = timestamp;
+            break;
+        }
+    }
+    // A failed step would otherwise look like a short history and be committed untrimmed; throwing
+    // sends it to the rollback in `recordInHistory`.
+    if (rows->hadError())
+        throw kit::DatabaseError(db.lastErrorMessage(), db.lastErrorCode());
+    // The read is finished before the table it walks is written to.
+    rows->close();
+    return bounds;
+}
+
+// The clock's time, unless the clock was set back behind the newest entry: then a time just after
+// that entry, so that the verb viewed last still comes first and is not trimmed at once.
+double nextHistoryTimestamp(const std::optional<double>& newest) {
+    const double now = kit::Clock::nowSinceReferenceDate();
+    return newest && *newest > now ? *newest + historyStep : now;
+}
+
 // The statements after the opening of the history's transaction, up to its commit.
 void replaceAndTrimHistory(kit::DatabaseHandle& db, const Verb& verb) {
     auto run = [&db](const VerbQueries::Statement& statement) {
@@ -107,27 +156,11 @@
     // Deleting first keeps the verb to a single row, so viewing it again moves it to the top
     // instead of listing it twice.
     run(VerbQueries::deleteHistoryOfVerb(verb.id));
-    run(VerbQueries::insertHistory(verb.id, kit::Clock::nowSinceReferenceDate()));
-    const auto recency = VerbQueries::historyByRecency();
-    auto rows = db.executeQuery(recency.sql, recency.arguments);
-    std::optional<double> cutoff;
-    // Looks for the newest row beyond the allowed length. With 53 rows and a length of 51, the
-    // cutoff is the timestamp of the 52nd, and trimming at or below it removes the last two. With
-    // 51 rows or fewer there is no cutoff and nothing is trimmed. Rows that share the cutoff's
-    // timestamp go together, even one counted within the length.
-    for (int count = 0; rows->next();)
-        if (++count > VerbQueries::historyLength) {
-            cutoff = rows->doubleForColumn("timestamp");
-            break;
-        }
-    // A failed step would otherwise look like a short history and be committed untrimmed; throwing
-    // sends it to the caller's rollback.
-    if (rows->hadError())
-        throw kit::DatabaseError(db.lastErrorMessage(), db.lastErrorCode());
-    // The read is finished before rows are deleted from the table it walks.
-    rows->close();
-    if (cutoff)
-        run(VerbQueries::trimHistory(*cutoff));
+    // Read after the delete, so that the verb's own old timestamp does not count.
+    const HistoryBounds bounds = readHistoryBounds(db);
+    run(VerbQueries::insertHistory(verb.id, nextHistoryTimestamp(bounds.newest)));
+    if (bounds.cutoff)
+        run(VerbQueries::trimHistory(*bounds.cutoff));
     // The commit runs inside the caller's try as well, so a commit that fails is reported and
     // rolled back like the statements before it.
     run(VerbQueries::commitTransaction());
@@ -206,7 +239,9 @@
 
 VerbStore::Outcome VerbStore::recordInHistory(kit::DatabaseQueue& queue, const Verb& verb) {
     // The old entry goes, the new one comes and the table is trimmed in one transaction: a
-    // failure half-way leaves the history as it was instead of losing the verb from it.
+    // failure half-way leaves the history as it was instead of losing the verb from it. The
+    // newest timestamp is read in the same transaction, which holds the write lock from its
+    // start, so no other connection can add a newer entry before the new one is written.
     Outcome outcome;
     queue.withDatabase([&](kit::DatabaseHandle& db) {
         const auto begin = VerbQueries::beginTransaction();
